When an image comparison in the background tile tests fails, the output gives little to work from. Whole-view comparisons print a bare count, or -1 when the sizes differ, and the quick scaling check prints two decimal numbers and an offset. Failures should say where the pixels differ, in which colours and from which part of the image, without changing what passes.

countDifferences walks two images and returns an int: the number of pixels whose lower 24 bits differ, or -1 when the sizes do not match. Everything it learns along the way is lost. A failure therefore reads as some number against the expected one, and cannot tell a missing tile from a shifted row or one wrong edge column. The -1 case is worse, because neither size is stated. The quick scaling check has a similar weakness. It compares two QRgb values, which print as decimal integers, and adds only u and v, which are offsets inside the rectangle and not positions in the zoomed image.

I want the detail to come with the result of countDifferences itself. An assertion-result helper would also work, but every check that uses the count would have to be rewritten. A check that expects a non-zero count would not fit a plain same-or-not answer either. So I return a small Differences struct that compares with an int through operator== and has a PrintTo overload, which GoogleTest picks up by argument-dependent lookup when it formats a failed comparison. The existing call sites probably all use EXPECT_EQ against an int, and those keep compiling and keep their meaning. Any arithmetic on the result would not compile, so that has to be checked.

Take two images of equal size that are black and white respectively at 9,3 and at 5,7, and the same elsewhere. Today the function gives 2 and the failure shows 2. With the struct the count is still 2, but the failure prints "2 (first at 9,3: #000000 and #ffffff; all within columns 5..9, rows 3..7)". The first pixel is the first in row order, while the area covers every differing pixel, so a failure confined to one tile can be recognised from its bounds. For images of 300 x 200 and 300 x 199, the bare -1 becomes "-1 (sizes 300 x 200 and 300 x 199)".

For the scaling check, suppose the rectangle starts at 1,2 and the mismatch is at u = 4, v = 3 with a zoom of 50 percent. A black quick pixel against a white exact one prints 4278190080 and 4294967295 followed by "4,3". The new message names zoomed pixel 5,5, gives #000000 and #ffffff, and lists image columns 10..11 and rows 10..11. Those bounds are already at hand as x0, x1, y0 and y1, since the flatness decision uses them. They show directly which source pixels the sampling got wrong.

The pass conditions must not move. countDifferences still ignores the top byte, and identical images give a count of 0 with no extra text. The scaling assertion still compares the full 32-bit values. The colour names leave out alpha, so a mismatch in alpha alone would show two equal names, but GoogleTest still prints the raw numbers beside them. The messages only matter on failure, so I see no need for a separate test of their wording.

@@ -11,16 +11,42 @@
 #include <QThread>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace qx {
 namespace {
 
-int countDifferences(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return -1;
+std::string colourName(QRgb c) { return QColor(c).name().toStdString(); }  // "#rrggbb"
+
+// How many pixels of two images differ (-1: their sizes do). Compares with the number
+// expected; a failed check also prints where the pixels lie.
+struct Differences {
+  int count = 0;
+  std::string where;
+  bool operator==(int expected) const { return count == expected; }
+};
+
+void PrintTo(const Differences& d, std::ostream* os) { *os << d.count << d.where; }
+
+Differences countDifferences(const QImage& a, const QImage& b) {
+  if (a.size() != b.size())
+    return {-1, (testing::Message() << " (sizes " << a.width() << " x " << a.height() << " and " << b.width() << " x "
+                                    << b.height() << ")").GetString()};
   int n = 0;
+  QPoint first;
+  QRect area;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
-  return n;
+    for (int x = 0; x < a.width(); ++x) {
+      if ((a.pixel(x, y) & 0xFFFFFF) == (b.pixel(x, y) & 0xFFFFFF)) continue;
+      if (n++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (n == 0) return {};
+  return {n, (testing::Message() << " (first at " << first.x() << "," << first.y() << ": " << colourName(a.pixel(first))
+                                 << " and " << colourName(b.pixel(first)) << "; all within columns " << area.left()
+                                 << ".." << area.right() << ", rows " << area.top() << ".." << area.bottom() << ")")
+                 .GetString()};
 }
 
 // The quick scaling reads only some of the pixels under a zoomed pixel, so it equals the
@@ -60,7 +86,10 @@
           const int x1 = TileScaler::sourceStart(rect.left() + u + 1, percent, w, zw) - 1;
           const bool flat = c.verticalLines || (x0 / 24 == x1 / 24 && y0 / 24 == y1 / 24);
           if (!flat) continue;
-          ASSERT_EQ(quick.pixel(u, v), exact.pixel(u, v)) << u << "," << v;
+          ASSERT_EQ(quick.pixel(u, v), exact.pixel(u, v))
+              << "zoomed pixel " << rect.left() + u << "," << rect.top() + v << ": quick "
+              << colourName(quick.pixel(u, v)) << ", exact " << colourName(exact.pixel(u, v)) << ", from image columns "
+              << x0 << ".." << x1 << ", rows " << y0 << ".." << y1;
         }
       }
     }
